The planet's globe and the moon each carry their own copy of the loop that finds the ball's pixels and works out the sunlight on them, with opposite tests for skipping pixels outside the ball. That rule should live in one place, so the two cannot drift apart. The painted picture must stay exactly the same.

PaintGlobe and PaintMoon do the same work before they choose a colour. Each calls ForEachAround with a ball's centre and radius, declares across and down as zero, casts x and y to float, and passes everything to Lambert. Each then drops the pixels for which Lambert returns a negative value. PaintGlobe does this with an early return on light < 0, while PaintMoon guards its Set call with light >= 0. The two tests agree, but a reader has to work that out, and a change to the convention would have to be made twice. PaintMoon also declares across and down only because Lambert needs somewhere to write them.

I want one template, ShadeBall, that takes the sphere, its sun and a paint callback. It walks the square, calls Lambert and invokes the callback only when the light is not negative. It follows the callback style of ForEachAround, so the globe keeps its own shading code and simply receives light, across and down as parameters. Having Lambert return a struct would remove the output parameters, but the loop and the outside test would still be duplicated, so I prefer the shared walk. The moon leaves the last two parameters unnamed, which shows that its colour depends on light alone.

The case to protect is a light of exactly 0, which belongs to the ball's dark side and not to the outside. For such a moon pixel the present code mixes with std::sqrt(0), which is 0, and so sets Rgb{0.03f, 0.04f, 0.14f}. With ShadeBall the test is still light >= 0, so the same colour is set. The moon's centre is at column 232, row 63, with radius 6, so the corner pixel (226, 57) lies outside the ball. Its light is negative, and it stays untouched both before and after.

PaintRingedPlanet and PaintMoon keep their signatures, so the menu background code that calls them needs no change. A test should compare the finished canvas pixel by pixel with the present result, including the unlit part of the moon and the corners of both squares.

@@ -106,15 +106,23 @@
   });
 }
 
+// Calls `paint` for each pixel on the ball, its dark side included, with the
+// light there and the point's place on the ball as Lambert gives them.
+template <typename Paint>
+void ShadeBall(const Sphere& sphere, const Direction& sun, Paint paint) {
+  ForEachAround(sphere.x, sphere.y, sphere.radius, [&](int32_t x, int32_t y) {
+    float across = 0;
+    float down = 0;
+    const float light =
+        Lambert(sphere, sun, static_cast<float>(x), static_cast<float>(y), across, down);
+    if (light >= 0) paint(x, y, light, across, down);
+  });
+}
+
 void PaintGlobe(ColourCanvas& canvas) {
   const float sine = std::sin(RingTilt);
   const float cosine = std::cos(RingTilt);
-  ForEachAround(Planet.x, Planet.y, Planet.radius, [&](int32_t x, int32_t y) {
-    float across = 0;
-    float down = 0;
-    const float light =
-        Lambert(Planet, PlanetSun, static_cast<float>(x), static_cast<float>(y), across, down);
-    if (light < 0) return;
+  ShadeBall(Planet, PlanetSun, [&](int32_t x, int32_t y, float light, float across, float down) {
     // Cloud bands run parallel to the ring, with a slow swirl.
     const float latitude = -across * sine + down * cosine;
     const float band = 0.5f + 0.5f * std::sin(latitude * 11 + 0.7f * std::sin(across * 4));
@@ -188,13 +196,8 @@
 // A thin crescent in the intro's empty band between its two texts.
 void PaintMoon(ColourCanvas& canvas) {
   constexpr Sphere Moon = {232, (menu_layout::IntroGapTop + menu_layout::IntroGapBottom) / 2.0f, 6};
-  ForEachAround(Moon.x, Moon.y, Moon.radius, [&](int32_t x, int32_t y) {
-    float across = 0;
-    float down = 0;
-    const float light =
-        Lambert(Moon, MoonSun, static_cast<float>(x), static_cast<float>(y), across, down);
-    if (light >= 0)
-      canvas.Set(x, y, Mix(Rgb{0.03f, 0.04f, 0.14f}, Rgb{0.85f, 0.9f, 0.95f}, std::sqrt(light)));
+  ShadeBall(Moon, MoonSun, [&](int32_t x, int32_t y, float light, float, float) {
+    canvas.Set(x, y, Mix(Rgb{0.03f, 0.04f, 0.14f}, Rgb{0.85f, 0.9f, 0.95f}, std::sqrt(light)));
   });
 }
 
